In the simulation self-check, the arithmetic that turns two gyro rate samples into a rotation sits inside the branch that tracks moves between poses. It is nested three levels deep, so the bookkeeping of a move is hard to tell from the numerical integration. Separate the two so that each can be read on its own, with the same integration rule and tolerances as today.

While a move is tracked, that is while `moveTo >= 0`, the loop over records splits the interval from `tPrev` to `rec.t` into ten parts. For each part it interpolates the rate between `wPrev` and `w` at the part's midpoint, multiplies by the part's duration and, if the result is not zero, multiplies a small rotation onto `turned`. Straight after that, the same branch asks whether the pose has been reached and compares the result with the true attitude. The integration is a self-contained calculation on two rates and a duration, but it can only be read together with the state of the move. The comment above the branch also has to explain both at once.

I move the calculation into a free function, `turnBetween`, which takes the two rates and the duration and returns the rotation as a quaternion. The branch then only composes that rotation onto `turned` and goes on to its check. A lambda beside the loop would also shorten the branch, but it would stay inside an already long test body and could capture the move's variables by accident. A free function shows in its signature that nothing but the rates and the time goes in. I do not replace the ten parts by a single rotation from the mean rate, because that ignores a change of the rate's axis within the interval, and the present rule allows for it.

The grouping of the products is the one numerical difference. Today each small rotation is multiplied directly onto `turned`, whereas the function first composes the ten small rotations and the caller then multiplies the result onto `turned`. Quaternion multiplication is associative, and the order from left to right is kept, so the two agree except for floating-point rounding. That rounding is many orders of magnitude below the 0.01 degrees that the comment in the branch allows for the rate between samples.

Take rates that are both 4 rad/s about z and a duration of 0.01 s. The present lines apply ten turns of 0.001 s each... in effect ten turns of 0.004 rad, which makes 0.04 rad about z, and the function returns that same 0.04 rad for the caller to apply. If the first rate is zero and the second is 4 rad/s about z, the midpoints average to 2 rad/s and both forms give 0.02 rad. With two zero rates every part has zero length, so the guard skips it. `turned` is unchanged today, and the function returns the identity, which leaves it unchanged too.

The existing comparison with the true attitude still exercises this calculation on every tracked interval, so I add no separate test. A wrong order of multiplication or a wrong duration would probably show there as a large miss angle. The remark about the linear rate and the tenths of a step moves to the function, and the comment on the branch keeps only what the branch itself does.

@@ -92,6 +92,22 @@
                  4.5}),
     [](const ::testing::TestParamInfo<HoldCase> &i) { return std::string(i.param.name); });
 
+// The body's turn over the dt seconds between two samples of its rate
+// (rad/s): the rate taken as linear between them, in tenths of the step.
+Eigen::Quaterniond turnBetween(const Vec3 &w0, const Vec3 &w1, double dt)
+{
+    const int parts = 10;
+    Eigen::Quaterniond turn = Eigen::Quaterniond::Identity();
+    for (int i = 0; i < parts; i++) {
+        const double u = (i + 0.5) / parts;
+        const Vec3 dtheta = (w0 * (1 - u) + w1 * u) * (dt / parts);
+        const double angle = dtheta.norm();
+        if (angle > 0)
+            turn = turn * Eigen::Quaterniond(Eigen::AngleAxisd(angle, dtheta.normalized()));
+    }
+    return turn;
+}
+
 // The simulation against itself: in every hold the accelerometer's mean
 // points straight up through the true attitude with normal gravity's size,
 // and over every move the rotation integrated from the gyro samples is the
@@ -136,17 +152,9 @@
             checkHold();
             held = -1;
         }
-        // The body's turn from the start of a move into the hold after it:
-        // the rate taken as linear between samples, in tenths of a step.
+        // The body's turn from the start of a move into the hold after it.
         if (moveTo >= 0) {
-            const int parts = 10;
-            for (int i = 0; i < parts; i++) {
-                const double u = (i + 0.5) / parts;
-                const Vec3 dtheta = (wPrev * (1 - u) + w * u) * ((rec.t - tPrev) / parts);
-                if (dtheta.norm() > 0)
-                    turned = turned * Eigen::Quaterniond(
-                                          Eigen::AngleAxisd(dtheta.norm(), dtheta.normalized()));
-            }
+            turned = turned * turnBetween(wPrev, w, rec.t - tPrev);
             if (k == moveTo) {
                 // Within the Earth's turn over the move (0.003 degrees) and
                 // what the rate between samples leaves (0.01 degrees).
